The admin account tests say little about refusals and about leaving administrator mode. Where the password is compared in the program, only the right one is ever tried. After a refused staff login or workstation reset, the tests do not check that no mode change is announced, that no session is kept and that the user keeps access. Logging out is tested only with a staff session, and its announcement is not checked. Please cover these cases, including entering and leaving the mode against a real server running with the shared token, where entering must also reopen the real-time channel.

The test against the scripted server types one password, the right one, and waits until the `isAdminChanged` spy holds one signal. That proves the sheet can enter administrator mode, but it does not prove that the sheet compares anything. If the comparison accepted every text, `binding.count()` would still reach 1 and `IsAdmin` would still read true. The most useful missing input is therefore a wrong password on this path.

The accounts test does type a wrong password, and it checks the French message and that `IsAdmin` stays off. It does not look at the signal or at the session, although the home screen follows the signal and the staff actions depend on the session. A sheet that showed the message but had already emitted `isAdminChanged` would pass both of those checks today. Once the message is on screen the refusal is complete, so I can check at that point that `binding.count()` is 0 and that `hasStaffSession()` is false, with no extra waiting.

After the right password I want the opposite facts: the signal carried true, and a session is held. Today only the number of signals is compared, so a signal with the wrong argument goes unnoticed. A small helper, `announcedOnce`, checks the count and the argument together. It takes the expected mode, so the same helper serves for entering and for leaving.

The refused reset has a similar gap. The form is given workstation 99, which nobody holds, and the test checks the message about it. It does not check that the success notice stays hidden, nor that the registered user of workstation 12 can still read their tickets. With the present lines, a reset that answered with the message but also invalidated the secret of workstation 12 would go unnoticed, because the next step resets 12 on purpose and then expects a `NorvikError`. I call `getMyTickets(id)` between the two and expect the same empty list, which separates the effect of 99 from the effect of 12.

For the local refusal, the difficulty is knowing when the sheet has decided. The accounts test can wait for a known message, but I do not know the exact text the sheet uses when it compares the password itself, and I would rather not guess it. What I can rely on is the absence of the signal. I first wait until the scripted server has recorded a request, because the sheet needs that answer before it chooses where to check. Then I give the spy 500 ms and require that `wait` returns false.

A negative wait has a known weakness: on a very slow machine a wrong signal could come after the 500 ms. The steps that follow reduce that risk, because the right password is typed next and `QTRY_COMPARE` still expects a count of 1, so a late extra signal may show up there as well. The half second is spent once, in one test. Waiting for the recorded request has a second benefit: the loop over `server.requests()` at the end of that test passes trivially when the list is empty, and now the list has at least one entry.

To follow one input through: with `wrong` as the password, the present scripted test has no line that submits it, so nothing is learnt. With the new lines it is submitted with Return, the spy receives nothing, `IsAdmin` reads false, and the password field is still on the visible face. The right password then gives one signal and a stored mode of true, as before. I keep the literal password in that test, because it pins the value that the program accepts.

Logging out needs its announcement checked too. In the accounts test a second sheet is shown and `logout()` is called, then the stored mode and the session are examined. I attach a spy to that sheet and expect one signal carrying false. I place this check after the existing ones, so that the mode is still read straight after `logout()` returns, before any event loop runs. Before the logout I also check that the password field is not visible, since a sheet opened in administrator mode should offer the way out and not the login form.

The last gap is the real server in its shared-token mode. The scripted server answers from its default replies, whereas `ServerProcess` without arguments runs the actual program with the shared token. `hasStaffAccounts()` must be false there, and checking it first makes a failure easy to read: either the server changed or the sheet did. The sheet then accepts the program's own password, stores the mode and announces true, and no staff session exists at any point.

This test also looks at the channel. `AdminLoginView` is documented to reopen it shortly after the mode changes, and `shouldStayConnected()` is false until a caller allows connecting. I check false before the login and wait for true afterwards. I do not wait for `authenticated()`, because that depends on how the server treats an administrator without a registered user id, which would have to be checked first and is not the sheet's concern.

Leaving the mode uses a fresh sheet, as the accounts test does, because the face follows the stored mode each time a sheet shows. After the logout, the stored mode is false and the announcement is false. A third sheet must then ask for the password again, which shows that the stored mode decides the face in both directions. The password constant in `UserSettings` serves here, as the literal is already pinned in the scripted test.

Typing a password and pressing Return now happens three times, so I put it in a helper built on the existing `type`. I considered a data-driven test for the two kinds of server without staff accounts, but they prove different things: one inspects the requests it received, the other runs the real program and its channel. Keeping them separate makes each failure point at one cause. All of this stays in the tests, and the checks already present remain.

@@ -62,6 +62,28 @@
     QTest::keyClicks(edit, text);
 }
 
+// The password typed on the login face and sent with Return.
+void submitPassword(AdminLoginView &view, const QString &password)
+{
+    type(view, "password", password);
+    QTest::keyClick(view.findChild<QLineEdit *>(u"password"_s), Qt::Key_Return);
+}
+
+// Whether the face on screen is the one that asks for the password.
+bool asksPassword(const AdminLoginView &view)
+{
+    return view.findChild<QLineEdit *>(u"password"_s)->isVisibleTo(&view);
+}
+
+// Whether the sheet announced one change of mode, to this one.
+bool announcedOnce(const QSignalSpy &changes, bool admin)
+{
+    return changes.count() == 1 && changes.first().first().toBool() == admin;
+}
+
+// How long a refused password is given to be announced by mistake.
+constexpr int RefusalWaitMs = 500;
+
 } // namespace
 
 // The login sheet against a server that logs the staff in itself, and
@@ -97,10 +119,14 @@
         QTest::mouseClick(view.findChild<GradientButton *>(), Qt::LeftButton);
         QTRY_VERIFY(ViewTestEnv::showsText(&view, u"Identifiant ou mot de passe incorrect"_s));
         QVERIFY(!staff.settings.readBool(UserSettings::IsAdmin));
+        QCOMPARE(binding.count(), 0);
+        QVERIFY(!staff.api.hasStaffSession());
         type(view, "password", u"correct-horse-7"_s);
         QTest::mouseClick(view.findChild<GradientButton *>(), Qt::LeftButton);
         QTRY_COMPARE(binding.count(), 1);
+        QVERIFY(announcedOnce(binding, true));
         QVERIFY(staff.settings.readBool(UserSettings::IsAdmin));
+        QVERIFY(staff.api.hasStaffSession());
 
         const qint64 company = RunTask::run(staff.api.createCompany(u"Acme"_s, u"ACME1"_s));
         Client user(m_dir, u"user"_s, server.apiBase());
@@ -120,6 +146,9 @@
         QTest::mouseClick(form->findChild<GradientButton *>(u"reset"_s), Qt::LeftButton);
         QVERIFY(finished.wait());
         QVERIFY(ViewTestEnv::showsText(form, u"Aucun utilisateur pour ce poste dans cette société"_s));
+        QVERIFY(!form->findChild<NoticeBox *>(u"success"_s)->isVisible());
+        // The workstation that is held keeps its access.
+        QCOMPARE(RunTask::run(user.api.getMyTickets(id)).size(), 0);
         poste->setText(u"12"_s);
         QTest::keyClick(poste, Qt::Key_Return);
         QVERIFY(finished.wait());
@@ -128,10 +157,13 @@
 
         const QString session = staff.store.value(Kind::StaffSession);
         AdminLoginView adminFace(staff.settings, staff.channel, staff.api);
+        QSignalSpy leaving(&adminFace, &AdminLoginView::isAdminChanged);
         adminFace.show();
+        QVERIFY(!asksPassword(adminFace));
         adminFace.logout();
         QVERIFY(!staff.settings.readBool(UserSettings::IsAdmin));
         QTRY_VERIFY(staff.store.value(Kind::StaffSession).isEmpty());
+        QTRY_VERIFY(announcedOnce(leaving, false));
         RunTask::run(staff.store.store(Kind::StaffSession, session));
         QVERIFY_THROWS_EXCEPTION(NorvikError, RunTask::run(staff.api.getAllTickets()));
     }
@@ -144,8 +176,13 @@
         AdminLoginView view(client.settings, client.channel, client.api);
         QSignalSpy binding(&view, &AdminLoginView::isAdminChanged);
         view.show();
-        type(view, "password", u"tulip482"_s);
-        QTest::keyClick(view.findChild<QLineEdit *>(u"password"_s), Qt::Key_Return);
+        // Another password is refused: nothing is announced, the mode stays off.
+        submitPassword(view, u"wrong"_s);
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QVERIFY(!binding.wait(RefusalWaitMs));
+        QVERIFY(!client.settings.readBool(UserSettings::IsAdmin));
+        QVERIFY(asksPassword(view));
+        submitPassword(view, u"tulip482"_s);
         QTRY_COMPARE(binding.count(), 1);
         QVERIFY(client.settings.readBool(UserSettings::IsAdmin));
         QVERIFY(!view.findChild<QLineEdit *>(u"login"_s)->isVisibleTo(&view));
@@ -154,6 +191,37 @@
             QCOMPARE(request.method, "GET"_ba);
     }
 
+    // A real server with the shared token alone: the mode is entered and left
+    // without a session, and entering it opens the channel again.
+    void sharedServer_entersAndLeavesAdminMode()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Client client(m_dir, u"shared"_s, server.apiBase(), server.wsUrl());
+        QVERIFY(!RunTask::run(client.api.hasStaffAccounts()));
+        QVERIFY(!client.channel.shouldStayConnected());
+        AdminLoginView view(client.settings, client.channel, client.api);
+        QSignalSpy entering(&view, &AdminLoginView::isAdminChanged);
+        view.show();
+        submitPassword(view, QString::fromLatin1(UserSettings::defaultAdminPassword));
+        QTRY_VERIFY(announcedOnce(entering, true));
+        QVERIFY(client.settings.readBool(UserSettings::IsAdmin));
+        QVERIFY(!client.api.hasStaffSession());
+        QTRY_VERIFY(client.channel.shouldStayConnected());
+
+        AdminLoginView adminFace(client.settings, client.channel, client.api);
+        QSignalSpy leaving(&adminFace, &AdminLoginView::isAdminChanged);
+        adminFace.show();
+        QVERIFY(!asksPassword(adminFace));
+        adminFace.logout();
+        QTRY_VERIFY(announcedOnce(leaving, false));
+        QVERIFY(!client.settings.readBool(UserSettings::IsAdmin));
+        // The next sheet asks for the password again.
+        AdminLoginView again(client.settings, client.channel, client.api);
+        again.show();
+        QVERIFY(asksPassword(again));
+    }
+
 private:
     QTemporaryDir m_dir;
     NotificationDaemon m_bus;
